Binding and retranslating texts leaves no trace today. If an object's "TranslationProperty" already holds a value of another type, binding overwrites that value without a word, and retranslating such an object silently does nothing. When a setter destroys its object during a language switch, the remaining rules are dropped just as quietly.

Please make this diagnosable. Losing a foreign value should give a warning by default. Detailed messages about bound rules, applied rules and destroyed objects should be available on request and stay off otherwise. Fixed texts and argument values must not appear in the log, because they may hold user data. The texts shown must not change.

The rules of an object live in a dynamic property that any other code can write as well. `bindRule` reads that property and, when `holdsRules` says no, starts from an empty `TranslationRules`. This one branch covers two quite different situations. Either the object has never been bound, which is normal, or somebody else's value sits under the name, and the following `setProperty` replaces it. The second situation destroys data, and nothing records it.

`retranslate` has the same ambiguity: a missing property and a foreign one both lead to a plain return. Its loop also ends early when `alive` becomes null, which is correct, but afterwards nobody can tell how many rules were applied. `retranslateRecursive` likewise skips objects that died in the meantime without counting them. A text that stays in the old language after a switch could come from any of these paths, and a developer would have to step through the code to find out which one.

The two situations behind `holdsRules` can be told apart by `stored.isValid()`. An object that was never bound returns an invalid `QVariant`, so it must stay silent, or each first binding would produce noise. A valid value of another type is the interesting case. I keep that check in the two callers and leave `holdsRules` alone, because the consequences differ: `bindRule` overwrites the value, whereas `retranslate` only leaves it where it is.

That difference also decides the levels. The overwrite in `bindRule` is a warning, since a value is lost and the cause is a programming mistake. In `retranslate` the same finding is a debug message: nothing is lost there, and a recursive pass would otherwise repeat the warning on every language switch. The remaining messages are debug messages too. I use one logging category, `core.translation`, with `QtInfoMsg` as its threshold, so debug output is off until a logging rule such as `core.translation.debug=true` enables it. Plain `qDebug` calls would be on by default and would flood the log with a line per bound text.

I have to be careful about what is printed. Dialogs such as the credentials dialog use this mechanism, so a fixed text or an argument may well contain something the user typed. `describeRule` therefore prints the context, the English source text and the number of arguments for a `TranslationRule`, and only the words "a fixed text" for anything else. The record consists of static literals, so it is safe to print, and it is also what a developer would search the code for. The warning names only the type of the lost value, not the value.

Source texts may contain placeholders such as "%1", which matters for the formatting. If I chained `arg` calls, a later call could fill a placeholder that came in with the source text. The overload of `arg` that takes several strings at once replaces them in a single pass, so a source text "Hello %1" is logged unchanged. The argument count therefore goes through `QString::number` into the same call.

The messages after the loops need the name of an object that may already be destroyed. Streaming `object` at that point would read freed memory, so `nameForLog` formats the name before any setter runs. It returns an empty string while debug output is off, which keeps that cost away from normal language switches. The `qCDebug` macro does not evaluate its streamed operands when the category is disabled, so `describeRule` costs nothing then either.

Two examples show the effect. Take a label whose property holds the integer 7 when a text is bound to it. Under the present lines, 7 is replaced by a hash with one rule and nobody hears of it. Under the new lines the result in the property is the same, but a warning names the label, the type `int` and `TranslationProperty`. Now take an object with three rules where the second setter to be applied deletes the object. At present the loop just stops. With debug output on, the log shows two applied rules and then says that the object was destroyed after 2 of 3 rules, so the last rule logged for it points to the responsible setter.

The behaviour itself does not move. The rules are inserted or replaced as before, the setters are called in the same iteration order, and `bindRule` still returns the applied text. In `retranslateRecursive` I turn the null check around so that the skipped objects can be counted, but each living object still gets exactly one `retranslate` call.

A test should pin down that binding over a foreign value emits one warning containing the type name, and that a first binding on a fresh object emits none. With the category enabled, it could also check that a fixed text never occurs in the messages. One thing still has to be checked: a run that treats warnings as fatal would now stop if it binds over a foreign value on purpose.

@@ -1,6 +1,8 @@
 #include "tr.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 
@@ -25,6 +27,35 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTranslation, "core.translation", QtInfoMsg)
+
+// Names the catalogue record only: fixed texts and arguments may hold user
+// data and stay out of the log.
+QString describeRule(const ITranslationRule& rule)
+{
+    const auto* translated = dynamic_cast<const TranslationRule*>(&rule);
+    if (translated == nullptr) {
+        return QStringLiteral("a fixed text");
+    }
+    // One call for all values, as the source text may hold "%1" itself.
+    return QStringLiteral("%1 \"%2\" (arguments: %3)")
+        .arg(QString::fromUtf8(translated->record().context),
+             QString::fromUtf8(translated->record().sourceText),
+             QString::number(translated->arguments().size()));
+}
+
+// For messages written after setters ran, when the object may be gone.
+// Empty while debug messages are off.
+QString nameForLog(const QObject* object)
+{
+    QString name;
+    if (lcTranslation().isDebugEnabled()) {
+        QDebug(&name).nospace() << object;
+    }
+    return name;
+}
+
 int rulesTypeId()
 {
     static const int id = qRegisterMetaType<TranslationRules>("utilities::Tr::TranslationRules");
@@ -44,14 +75,22 @@
                  const QSharedPointer<ITranslationRule>& rule)
 {
     const QVariant stored = object->property(kTranslationProperty);
+    if (stored.isValid() && !holdsRules(stored)) {
+        qCWarning(lcTranslation) << "The rules bound to" << object << "overwrite a value of type"
+                                 << stored.typeName() << "in" << kTranslationProperty;
+    }
     TranslationRules rules =
         holdsRules(stored) ? stored.value<TranslationRules>() : TranslationRules();
     // The setter's entry stays and only its rule changes, so an object never
     // keeps more rules than it has bound setters.
     const auto existing = rules.find(delegate);
     if (existing != rules.end()) {
+        qCDebug(lcTranslation).noquote() << object << "replaces" << describeRule(*existing.value())
+                                         << "with" << describeRule(*rule);
         existing.value() = rule;
     } else {
+        qCDebug(lcTranslation).noquote() << object << "binds" << describeRule(*rule) << "as rule"
+                                         << rules.size() + 1;
         rules.insert(delegate, rule);
     }
     object->setProperty(kTranslationProperty, QVariant::fromValue(rules));
@@ -70,13 +109,25 @@
     }
     const QVariant stored = object->property(kTranslationProperty);
     if (!holdsRules(stored)) {
+        if (stored.isValid()) {
+            qCDebug(lcTranslation) << object << "is not retranslated," << kTranslationProperty
+                                   << "holds a value of type" << stored.typeName();
+        }
         return;
     }
     // A copy: a setter may bind again, and the object may not survive one.
     const TranslationRules rules = stored.value<TranslationRules>();
     const QPointer<QObject> alive(object);
+    const QString name = nameForLog(object);
+    int applied = 0;
     for (auto it = rules.cbegin(); it != rules.cend() && !alive.isNull(); ++it) {
+        qCDebug(lcTranslation).noquote() << name << "applies" << describeRule(*it.value());
         it.key()->set(it.value()->translate());
+        ++applied;
+    }
+    if (alive.isNull()) {
+        qCDebug(lcTranslation).noquote() << name << "was destroyed after" << applied << "of"
+                                         << rules.size() << "rules";
     }
 }
 
@@ -93,11 +144,18 @@
     for (QObject* object : below) {
         objects.append(object);
     }
+    const QString name = nameForLog(root);
+    int destroyed = 0;
     for (const QPointer<QObject>& object : objects) {
-        if (!object.isNull()) {
+        if (object.isNull()) {
+            ++destroyed;
+        } else {
             retranslate(object.data());
         }
     }
+    qCDebug(lcTranslation).noquote() << "Retranslated the tree of" << name << "- objects:"
+                                     << objects.size() << "destroyed before their turn:"
+                                     << destroyed;
 }
 
 } // namespace Tr
